The maven scheme gives no way to ask whether a version is a plain release, so scripts must match text against Maven's qualifier rules themselves. Add a `release` subcommand to the maven scheme that takes one version and prints `true` when every top-level part is a number, else `false`, both with status 0. A version that cannot be read gives its one-line parse error and status 2.

The maven library already answers this question: `Version::Release()` is true when every top-level part of a parsed version is a number. The scheme does not pass that answer on. `MavenSchemeImpl` ends with `OrderTexts` and has no override of `Subcommands()`, so it inherits the default from `Scheme`, which returns an empty span. A script that wants to skip release candidates therefore has to inspect the text itself, and that is easy to get wrong when `1.0-RC1` and `1-rc-1` are the same version.

I use the `Subcommands()` hook because `scheme.h` describes a `Subcommand` as a command that only one scheme has, which fits here. Adding a method to `Scheme` would force the idea on the other scheme and would need changes outside the maven adapter. Changing what `Print` or `Check` returns would alter results that the tool already writes. The name `release` follows the library method, and the description spells out the exact rule, because "release" alone could be taken to mean that a version is not a snapshot.

The hook returns a `std::span`, so the table behind it must outlive the call. A function-local static array does that. The handler is a static member function, since it needs no state from the scheme, and it calls `maven::Version::Parse` directly, so no `SchemeValue` is created just to be cast back. `Subcommand` promises exactly `arity` arguments, so reading `args[0]` with an arity of 1 is safe. `scheme.h` includes only `<iosfwd>`, so writing to the streams requires `<ostream>`. I also include `<array>`, `<span>` and `<string_view>` for the types that the new code names.

With `1.2.3`, the present scheme offers no `release` entry for the tool to run. Afterwards the handler writes `true` and returns 0. With `1.0-RC1`, which the library reads as `1-rc-1`, it writes `false` and also returns 0, because a negative answer is still a successful query. A text of nothing but separators, such as `-`, fails to parse: the message goes to `err` as one line, nothing goes to `out`, and the status is 2. I leave out the `zodider: ` prefix because the contract says that the tool adds it. An aliased qualifier such as `1.0.Final` gets whatever `Release()` says about its parsed parts, and I do not add a second rule on top.

A test should pin down the output and status for `1.2.3` and `1.0-RC1`, and also the error path with its empty output. It should check as well that the scheme lists one subcommand named `release` with arity 1. The `--help` text probably picks up the new entry from the same table, so any test that compares the whole help text still has to be checked.

@@ -1,4 +1,9 @@
 // The maven scheme of the tool: versions in Maven's version order, with their constraints.
+#include <array>
+#include <ostream>
+#include <span>
+#include <string_view>
+
 #include "cmd/zodider/scheme.h"
 #include "pkg/zodider/maven/constraints.h"
 #include "pkg/zodider/maven/sort.h"
@@ -72,6 +77,28 @@
     }
     return std::move(*sorted);
   }
+
+  std::span<const Subcommand> Subcommands() const override {
+    // Built on the first call and kept until exit, so the returned span stays valid.
+    static const std::array<Subcommand, 1> subcommands{{
+        {"release", 1, "V", "print true when every top-level part of V is a number, else false",
+         RunRelease},
+    }};
+    return subcommands;
+  }
+
+ private:
+  // Answers on `out` with status 0 either way; only a text that is no version is an error.
+  static int RunRelease(std::span<const std::string_view> args, std::ostream& out,
+                        std::ostream& err) {
+    const auto version = maven::Version::Parse(args[0]);
+    if (!version) {
+      err << version.error().Message() << '\n';
+      return 2;
+    }
+    out << (version->Release() ? "true" : "false") << '\n';
+    return 0;
+  }
 };
 
 }  // namespace
